The byte count from a range copy can be wrong. A source file that reports a length of zero but still has contents, such as one in procfs, can be copied as nothing, and the call returns 0 as if the source had ended. When a write fails partway through a step of the buffered copy, `done` leaves out the bytes of that step that already reached the target. When `CopyFileRange` refuses a closed file, `done` keeps the caller's old value. The returned count and `done` should match what is in the target, because callers rely on them to judge how far a copy got.

`CopyDescriptorRange` has two stages. It first asks the kernel to copy with `copy_file_range`, in pieces of at most 1 GiB, and it can then carry on with `pread` and `pwrite` in steps of 1 MiB. The variable `copied` is both the return value and the source of `*done`. The header promises that fewer than `count` bytes come back only when the source ends first, and that `done` holds the bytes copied before a failure. The present code breaks both promises in certain cases.

The first case is the result 0 from `copy_file_range`. The code takes it as the end of the source and returns `copied` straight away, so the buffered stage never runs. However, the kernel can limit the copy by the length that the source file reports, and files with generated contents, as in procfs, report a length of zero although a plain read delivers data. For such a source with 1200 bytes and a `count` of 1200, a kernel that answers 0 makes the function return 0 with no error. The caller cannot tell that apart from an empty source.

The remedy is to treat 0 as inconclusive and leave the kernel loop, so that `pread` decides. In the example, `pread` delivers the 1200 bytes, `pwrite` stores them, and the function returns 1200. When the source really has ended, `pread` returns 0 and the same short count comes back as today. I considered checking the source's length with `fstat` instead, but that length is exactly the value that misleads the kernel here, so it would settle nothing.

The price is that a copy which truly runs past the end of its source now allocates the 1 MiB buffer and makes one extra `pread`. That is paid at most once per call, and only when the source is shorter than the requested range. A one-byte probe would avoid the buffer, but it would add a second place that decides where the source ends, so I prefer to reuse the read that already does this.

The second case is in the buffered stage. `written` counts the bytes of the current step, but `copied` and `*done` are only raised once the whole step is stored. Suppose the kernel refuses the two files, the first step of 1048576 bytes is stored, and the disk then takes 409600 bytes of the second step before `pwrite` fails with `ENOSPC`. The exception leaves `*done` at 1048576, although 1458176 bytes are in the target.

I want `copied` to mean the bytes present in the target at every moment, so it has to advance with each successful `pwrite`, together with `written`. The target offset then becomes `outOffset + copied`, because `copied` already includes the part of the step that is stored. Keeping `written` in that sum would count those bytes twice and leave a hole after a short write. `written` remains as the position in the buffer and as the loop condition. In the example, `*done` is then 1458176 when the exception leaves. The `EIO` raised for a write that stores nothing benefits in the same way.

The third case is in `CopyFileRange`, which throws `EBADF` for a closed file before anything has touched `*done`. A caller that reuses one variable over several pieces, and holds 4096 from the previous piece, still finds 4096 there although this call copied nothing. Setting `*done` to 0 before the check corrects that. The error number, the operation text and the path of the exception stay the same.

Tests should pin down a copy from a procfs file against the same file read with `Read`, choosing one whose contents do not change between the two. They should also cover a source shorter than `count`, which must still return the short count without raising, and a closed source with `done` preset to a non-zero value, which must end at 0. The partial step is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can cut a write short, but the test must also make sure that the buffered stage is the one running.

@@ -349,8 +349,10 @@
                                   std::uint64_t count, const std::string& path,
                                   std::uint64_t* done) {
   // copy_file_range runs first in pieces of at most 1 GiB; if the kernel reports the files
-  // unsupported, 1 MiB pread/pwrite steps carry on from where it stopped; file positions of both
-  // descriptors are not moved.
+  // unsupported or copies nothing, 1 MiB pread/pwrite steps carry on from where it stopped; file
+  // positions of both descriptors are not moved.
+  // `copied` counts the bytes that are in `out` at any moment and `done` follows it, so after a
+  // throw it tells how much of the range was written.
   std::uint64_t copied = 0;
   if (done) *done = 0;
   // Kernels and file systems that cannot copy between these two files say so before anything
@@ -362,8 +364,10 @@
     auto outAt = static_cast<off_t>(outOffset + copied);
     const std::uint64_t want = std::min<std::uint64_t>(count - copied, std::uint64_t{1} << 30);
     const ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, static_cast<std::size_t>(want), 0);
-    // Zero means the source has ended; the count so far is returned without trying the fallback.
-    if (n == 0) return copied;  // the source ended
+    // Zero does not prove that the source has ended: a file that reports a length of zero but
+    // has contents (as in procfs) can give it too. The pread below decides; at a real end it
+    // returns 0 and the count so far stands.
+    if (n == 0) break;
     if (n > 0) {
       copied += static_cast<std::uint64_t>(n);
       if (done) *done = copied;
@@ -392,7 +396,7 @@
     while (written < static_cast<std::size_t>(got)) {
       const ssize_t n =
           ::pwrite(out, buffer.get() + written, static_cast<std::size_t>(got) - written,
-                   static_cast<off_t>(outOffset + copied + written));
+                   static_cast<off_t>(outOffset + copied));
       if (n < 0) {
         if (errno == EINTR) continue;
         throw CFileError(errno, "write", path);
@@ -400,9 +404,11 @@
       // A write that stores nothing is taken as EIO rather than retried forever.
       if (n == 0) throw CFileError(EIO, "write", path);
       written += static_cast<std::size_t>(n);
-    }
-    copied += written;
-    if (done) *done = copied;
+      // Counted piece by piece, so a later failure within this step loses none of it; the target
+      // offset above moves along with `copied`.
+      copied += static_cast<std::uint64_t>(n);
+      if (done) *done = copied;
+    }
   }
   return copied;
 }
@@ -411,6 +417,8 @@
 
 std::uint64_t CopyFileRange(CFile& in, std::uint64_t inOffset, CFile& out, std::uint64_t outOffset,
                             std::uint64_t count, std::uint64_t* done) {
+  // `done` is reset before the check, so no count of an earlier call is left when it raises.
+  if (done) *done = 0;
   // A closed source is also reported under the destination's path.
   if (!in.IsOpen() || !out.IsOpen()) throw CFileError(EBADF, "copy", out.Path());
   return file_detail::CopyDescriptorRange(in.Descriptor(), inOffset, out.Descriptor(), outOffset,
